When a game-analytics session ends, its "endSession" record says only that it ended. Anyone reading the analytics log or the debug list must tally that session's events and add up its ad revenue by hand.

The record should carry those totals as fields: how many "design", "progression", "resource", "ad" and "impression" events were recorded since the previous session end, and their summed impression "revenue" in US dollars. Events sent before initialisation count too, and a session without events shows zeros. Counting only the calls the recorder still keeps is acceptable. The other records stay as they are.

EndSession increments sessionsEnded_ and records a call of kind "endSession" with an empty name, the default value 0.0 and no fields. That record is the natural closing line of a session in the journal, yet it carries no information beyond the fact that the method ran. To learn how many design events a session sent, or what its impressions earned, somebody has to scan back to the previous "endSession" and tally the records in between. The service produced all of those records itself, so it can do the tally when it closes the session.

The first question is where the numbers come from. The obvious design is a set of counters on the object, incremented in each event method and cleared in EndSession. That needs new data members in the class declaration, and every event method would then do bookkeeping next to its recording. The recorder already keeps the calls with their service, kind and value, and Calls() exposes them oldest first. I prefer to derive the totals from there, because the summary then agrees with the records a reader can check it against, and the class declaration stays as it is.

The second question is where a session begins. Starting at "initialize" looks tempting, but the comment at the top of the file says that events do not wait for Initialize, so events sent before it would drop out of the summary. EndSession also does not check that a session is open. The only boundary that always holds is the previous "endSession" record, so I walk the calls forward and reset the totals whenever I meet one. What remains at the end belongs to the session being closed. The walk must happen before the new record is added, since otherwise that record would itself reset the totals to zero.

The recorder is shared with other services, which use their own service names, so the walk skips any call whose service is not SERVICE. Without that check, an "ad" or "impression" kind used by another backend could be counted here. Calls of this service with other kinds, such as "subscribeAdImpressions", match none of the five comparisons and therefore add nothing to the totals.

The counting compares kinds as text, which creates a new dependency: if someone renames the kind in DesignEvent and forgets the summary, the count silently becomes zero. I therefore give the five event kinds and the session end a constant each and use them on both sides. The four event methods and the impression callback keep recording exactly the same text, because each constant holds the literal that it replaces. The constants also serve as the field keys of the summary, so the field "design" counts the records of kind "design". Only "revenue" is a key with no kind behind it.

Take a session with two design events, one progression event and two impressions with revenues 0.012 and 0.03. Today EndSession records value 0 and an empty field list for it. With the totals in place, the value is still 0 and the fields read design "2", progression "1", resource "0", ad "0", impression "2" and revenue "0.042000". If EndSession is called again straight away, the walk resets at the record just written, so the five counts are "0" and revenue is "0.000000".

Fields are text, so the revenue needs a format. std::to_string gives six decimals, which resolves a millionth of a dollar and should be enough for a session total. I considered putting the sum into the call's value, as an impression does with its own revenue, but a reader or test may rely on the session end having the value 0. A named field is also clearer than a number whose meaning depends on the kind. All six fields are always written, so a zero is visible as a zero and a reader need not interpret an absent field.

There is one limit to accept. The recorder holds at most 5000 calls and drops the oldest beyond that, so a very long session, or a busy one in the other services, is summarised from what is left. The summary can then be too low, but it cannot pick up an earlier session's events: if the previous "endSession" has been dropped, everything older than it has been dropped as well. I state this limit in the comment beside the counting, so nobody reads the figures as exact for any length of session.

The cost is small. One session end walks at most 5000 calls and compares a few short strings, and the walk itself allocates nothing. Six fields exceed the four that ServiceFields stores inline, so this record uses the heap, which matters little for a call made once per session. The event methods do no additional work.

A test should pin down the mixed session above, then a second session whose totals exclude the first, and an event sent before Initialize that is still counted. It should also record an "ad" call under another service name and check that the "ad" count ignores it. Existing checks that look up "endSession" by kind should still pass, since its kind, name and value are the same. A check that its field list is empty would fail, though I think such a check is unlikely.

@@ -2,7 +2,8 @@
  * Turns each game-analytics call into a ServiceCall and hands it to the recorder, with enum values
  * written as words. Events do not wait for Initialize, which only sets a flag and adds its own
  * record. Ad revenue takes another path: SubscribeToAdImpressions attaches a callback to the ad
- * service, and each revenue report then becomes an "impression" record.
+ * service, and each revenue report then becomes an "impression" record. EndSession sums up what was
+ * recorded since the previous session end and writes the totals as fields of its own record.
  */
 #include "platform/services/local_game_analytics_service.h"
 
@@ -15,8 +16,44 @@
 namespace {
 constexpr const char* SERVICE = "gameAnalytics";
 
+// The kinds the session totals look for; the event methods record with the same constants.
+constexpr const char* KIND_DESIGN = "design";
+constexpr const char* KIND_PROGRESSION = "progression";
+constexpr const char* KIND_RESOURCE = "resource";
+constexpr const char* KIND_AD = "ad";
+constexpr const char* KIND_IMPRESSION = "impression";
+constexpr const char* KIND_END_SESSION = "endSession";
+
 ServiceCall Call(const char* kind, std::string_view name, double value = 0.0) {
     return MakeServiceCall(SERVICE, kind, name, value);
+}
+
+struct SessionTotals {
+    int design = 0;
+    int progression = 0;
+    int resource = 0;
+    int ad = 0;
+    int impressions = 0;
+    double revenue = 0.0;  // of the impressions, in US dollars
+};
+
+// A session runs from the previous "endSession", not from "initialize", as events may come before
+// that. Only calls the recorder still keeps are counted, so a very long session can come out low.
+SessionTotals TotalsSinceLastEnd(const ServiceRecorder& recorder) {
+    SessionTotals totals;
+    for (const ServiceCall& call : recorder.Calls()) {
+        if (call.service != SERVICE) continue;  // the recorder is shared with other services
+        if (call.kind == KIND_END_SESSION) totals = SessionTotals{};
+        if (call.kind == KIND_DESIGN) ++totals.design;
+        if (call.kind == KIND_PROGRESSION) ++totals.progression;
+        if (call.kind == KIND_RESOURCE) ++totals.resource;
+        if (call.kind == KIND_AD) ++totals.ad;
+        if (call.kind == KIND_IMPRESSION) {
+            ++totals.impressions;
+            totals.revenue += call.value;
+        }
+    }
+    return totals;
 }
 }  // namespace
 
@@ -33,7 +70,16 @@
 void LocalGameAnalyticsService::EndSession() {
     // Counts calls, without checking that a session is open, and leaves initialized_ as it was.
     ++sessionsEnded_;
-    recorder_.Record(Call("endSession", {}), true);
+    // Taken before this end is recorded, which would start the next session.
+    const SessionTotals totals = TotalsSinceLastEnd(recorder_);
+    ServiceCall call = Call(KIND_END_SESSION, {});
+    call.fields = {{KIND_DESIGN, std::to_string(totals.design)},
+                   {KIND_PROGRESSION, std::to_string(totals.progression)},
+                   {KIND_RESOURCE, std::to_string(totals.resource)},
+                   {KIND_AD, std::to_string(totals.ad)},
+                   {KIND_IMPRESSION, std::to_string(totals.impressions)},
+                   {"revenue", std::to_string(totals.revenue)}};
+    recorder_.Record(std::move(call), true);
 }
 
 // The callback uses this object, so its Subscription is held as a member. Calling again with
@@ -42,14 +88,14 @@
     recorder_.Record(Call("subscribeAdImpressions", {}));
     // One subscription however often this is asked for.
     impressions_ = ads.OnRevenuePaid.Subscribe([this](const AdInfo& info) {
-        ServiceCall call = Call("impression", info.adUnitId, info.revenue);
+        ServiceCall call = Call(KIND_IMPRESSION, info.adUnitId, info.revenue);
         call.fields = {{"network", info.networkName}, {"format", info.adFormat}};
         recorder_.Record(std::move(call), true);
     });
 }
 
 void LocalGameAnalyticsService::DesignEvent(std::string_view eventName, std::optional<float> value) {
-    ServiceCall call = Call("design", eventName, value.value_or(0.0f));
+    ServiceCall call = Call(KIND_DESIGN, eventName, value.value_or(0.0f));
     // A missing value is recorded as the number 0, so this field tells it from a real one: 0.0f
     // gives 0 with no field, an empty optional gives 0 with value "none".
     if (!value) call.fields = {{"value", "none"}};
@@ -58,7 +104,7 @@
 
 void LocalGameAnalyticsService::ProgressionEvent(AnalyticsProgression status, std::string_view levelName,
                                                  int32_t score) {
-    ServiceCall call = Call("progression", levelName, score);
+    ServiceCall call = Call(KIND_PROGRESSION, levelName, score);
     call.fields = {{"status", AnalyticsProgressionName(status)}};
     recorder_.Record(std::move(call), true);
 }
@@ -67,7 +113,7 @@
                                               std::string_view itemType, std::string_view itemId) {
     // The amount is recorded as passed, whatever the flow: a Sink of 5 is stored as 5, and only
     // the "flow" field shows the direction.
-    ServiceCall call = Call("resource", itemId, amount);
+    ServiceCall call = Call(KIND_RESOURCE, itemId, amount);
     call.fields = {{"flow", ResourceFlowName(flow)},
                    {"currency", std::string(currency)},
                    {"itemType", std::string(itemType)},
@@ -77,7 +123,7 @@
 
 void LocalGameAnalyticsService::AdEvent(AdAction action, AdType type, std::string_view networkName,
                                         std::string_view placement, std::optional<AdErrorKind> error) {
-    ServiceCall call = Call("ad", AdActionName(action));
+    ServiceCall call = Call(KIND_AD, AdActionName(action));
     call.fields = {{"adType", AdTypeName(type)},
                    {"network", std::string(networkName)},
                    {"placement", std::string(placement)}};
